The per-cell dump of the tracker writes `$TMP/carx<n>.res` and `$TMP/cary<n>.res`, named only by cell number. Nothing in those files says which grid cell a number stands for, and a leftover file from an earlier run with more cells looks like a current one. Someone debugging the index has to open binary files one after another to find a cell. Along with the dump, please write a readable text file, `$TMP/carliste.dat`, with one line per dumped file: its name, its grid cell i and j, and how many pieces and points it holds. The dump files themselves must stay as they are.

`ecrire_carreaux` goes through both directions and, for each number from 1 to `c.ncar[di(d)]`, writes one unformatted file. That file holds the header record 2.0, 0.0, then the points of each piece, with a separator record after each piece. The name is `carx` or `cary` plus the number. The number only reflects the order in which cells were numbered, so neither the name nor the content gives the grid position. The only clue in the dump is the coordinates inside a binary file.

There is a second awkwardness. The loop writes the files it needs and removes none, so if an earlier run numbered 40 cells and this one numbers 30, `carx31.res` to `carx40.res` are still in `$TMP` and look current. I don't want the dump to start deleting files, but a list of what this run wrote settles the question without touching them.

Take cell number 1 of direction 1, sitting at i = 3, j = 2, with one piece of 4 points and one of 3. Today `carx1.res` gets the header, 7 point records and 2 separators, and `ecrire_carreaux` writes nothing else about the cell. With the table, that file has the same records, and `carliste.dat` has a line reading `carx1.res 3 2 2 7`, after the leading blank that free-form output puts on each record. A cell without pieces still gets its file with just the header, and its line ends in `0 0`.

For the position I read the cell matrix, which holds the two numbers of every grid cell. One pass over the grid per direction fills a vector indexed by number. The alternative is `recherche_carreau_indice`, which goes from a number to a cell through the record files. It depends on the cell having at least one piece, and it probably prints an error and leaves i and j alone when there is none. It also costs extra record reads per cell, whereas the matrix answers for empty cells too.

Two details of that pass matter. Marking cells along a curve negates their pair, so I take the absolute value of the stored number; otherwise a dump made after marking would lose those positions. A value of 0 means the cell has no number in that direction, and anything above the count has no slot in the vector, so both are skipped. A number that no cell carries keeps the position 0 0, which cannot be mistaken for a real cell because the grid counts from 1.

The table goes through `WholeFile` like the dump files, opened before the loops and closed after them. It therefore only appears under its final name once every cell file has been written, and a run that stops half-way does not leave a shortened table posing as a complete one. It does mean two units are open at once, the table's and the current cell file's. `WholeFile` takes a free unit each time, so they should not collide. The line for a cell is written after `out.close()`, so it only describes a file that is already in place.

I count points inside the loop that writes them, and pieces inside the callback, so the figures are what was really written rather than arithmetic on the ranges. The records sent to `out`, their order and the file names do not change. The run calls `ecrire_carreaux` only when `dbug` is set, so an ordinary run gets no extra file. The helper returns a `std::vector`, so I include `<vector>` directly.

A test should build a small index, call `ecrire_carreaux`, and read the table back with `read_list`. It should check the name, i, j, pieces and points for a cell in each direction, and include a cell with two pieces so that the two counts differ. A cell with an empty range should give its real position with zero counts. It is also worth checking that the number of lines equals the sum of the two counts in `ncar`, and that a stale `carx` file left in `$TMP` does not show up in the table.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "curvetrack/decoupe.hpp"
 #include "curvetrack/fordir.hpp"
@@ -26,6 +27,8 @@
 const std::string_view kCarreauFiles[2] = {"$TMP/carreaux.rec", "$TMP/carreauy.rec"};
 const std::string_view kRecFiles[2] = {"$TMP/recx.res", "$TMP/recy.res"};
 const std::string_view kBaseFiles[2] = {"$TMP/basex.res", "$TMP/basey.res"};
+// The table of the per-cell dump.
+const std::string_view kDumpTable = "$TMP/carliste.dat";
 
 CellIndex& state() {
     static CellIndex c;
@@ -89,6 +92,22 @@
         const Base b = read_base(d, read_bcar(d, k));
         piece(b.first, b.last);
     }
+}
+
+// The grid cell (i, j) of every number of direction d, number n at n - 1,
+// from the matrix (a marked cell holds its numbers negated); (0, 0) for a
+// number that no cell of the grid has.
+std::vector<CellPair> cells_by_number(int32_t d) {
+    const BclCar& b = bcl_car();
+    const int32_t count = std::max(state().ncar[di(d)], 0);
+    std::vector<CellPair> cells(static_cast<size_t>(count), CellPair{0, 0});
+    for (int32_t j = 1; j <= b.ny; ++j) {
+        for (int32_t i = 1; i <= b.nx; ++i) {
+            const int32_t n = std::abs(entry(i, j)[di(d)]);
+            if (n >= 1 && n <= count) cells[static_cast<size_t>(n - 1)] = CellPair{i, j};
+        }
+    }
+    return cells;
 }
 
 void marquer_cellule(int32_t i, int32_t j) {
@@ -308,18 +327,30 @@
 
 void ecrire_carreaux() {
     const CellIndex& c = state();
+    // One line per file of the dump: its name, the cell's i and j, the
+    // pieces and the points in it (separators not counted).
+    WholeFile table(nom_tmp(kDumpTable), fio::Form::Formatted);
     for (int32_t d = 1; d <= 2; ++d) {
+        const std::vector<CellPair> cells = cells_by_number(d);
         for (int32_t n = 1; n <= c.ncar[di(d)]; ++n) {
-            WholeFile out(nom_tmp(std::string(d == 1 ? "$TMP/carx" : "$TMP/cary") + std::to_string(n) + ".res"),
-                          fio::Form::Unformatted);
+            const std::string name = std::string(d == 1 ? "carx" : "cary") + std::to_string(n) + ".res";
+            int32_t pieces = 0, points = 0;
+            WholeFile out(nom_tmp("$TMP/" + name), fio::Form::Unformatted);
             out.write(2.0f, 0.0f);
             for_each_piece(d, n, [&](int32_t first, int32_t last) {
-                for (int32_t r = first; r <= last; ++r) out.write(read_rec(d, r));
+                for (int32_t r = first; r <= last; ++r) {
+                    out.write(read_rec(d, r));
+                    ++points;
+                }
                 out.write(kSeparator, kSeparator, kSeparator);
+                ++pieces;
             });
             out.close();
-        }
-    }
+            const CellPair& cell = cells[static_cast<size_t>(n - 1)];
+            table.check(fio::write_list(table.unit(), name, cell[0], cell[1], pieces, points));
+        }
+    }
+    table.close();
 }
 
 void ecrire_indice(int32_t niveau) {
